The case-blind tests sort random lists only as plain lines. Sorting that keeps description lines with their file lines rests on fixed tables alone, so a block torn apart or ties put in the wrong order could slip through on inputs nobody wrote down. Cover random runs of file lines with descriptions, including descriptions ahead of the first file line, in both directions.

The random test ends with checks that a second sort changes nothing, and both calls to `Sorted` there pass `false` for `keep_descriptions`. So random input never reaches `SortLinesKeepingDescriptions`, and the opening comment says as much: tables fix the results for ties and blocks, random lists get properties. That is thin for the description sort, because it promises more than an order. A block has to stay whole, blocks with identical file lines have to keep their order in either direction, and description lines ahead of the first file line have to stay in front.

Passing `true` in the existing loop does not fit. Comparing the two directions as exact reverses holds only when plain lines are sorted, since in a descending block sort the descriptions still follow their file line and ties do not turn round. Separate properties for whole blocks, ties and leading lines would need a parser in the test. It is simpler to generate blocks in the first place, join them into a run, and compare the result with `std::stable_sort` over the blocks themselves. That model expresses the contract directly: it compares only `front()` of each block with `CompareLinesIgnoringCase`, and stability covers the ties. For the descending direction I flip the sign test to `order > 0` instead of reversing the result, because reversing would also reverse the ties.

Take the run " 0", "b", "\t1", "A", "b", " 2". Sorted as plain lines, the way the present random checks do it, it begins with "\t1", and nothing says which "b" that line came from. As blocks, the ascending result has to be " 0", "A", "b", "\t1", "b", " 2", and the descending one " 0", "b", "\t1", "b", " 2", "A". A sort that turned ties round when descending would put " 2" before "\t1" and fail.

The ties only matter if they occur and can be told apart. File lines therefore have one or two bytes from a seven-byte alphabet with both cases, so identical file lines are common with up to 20 blocks. Each description line carries a number unique within its run, so a line moved to a twin block shows in the text. The numbers also alternate between a blank and a tab as first byte, since either one marks a description. The alphabet has neither of the two, so a file line is never taken for a description.

The leading descriptions are kept apart from the blocks and put first whenever a run is joined, which pins that they do not move. Runs without any blocks come up as well, since the block count starts at 0. I also sort each result again and expect no change, as the plain random test does. The opening comment has to follow, because random runs of blocks now do have an expected output, namely the one the stable sort gives.

@@ -2,8 +2,8 @@
  * Checks the case-blind order first on single comparisons, then on whole lists sorted with
  * LineOrder::kIgnoreCase, with and without description lines. A helper sorts views of the given
  * strings and copies the result out, so the tests compare plain lists of strings. Tables fix the
- * exact results for ties and blocks, while random lists are held to properties that need no
- * expected output.
+ * exact results for ties and blocks. Random lists are held to properties that need no expected
+ * output, and random runs of blocks to a stable sort of the blocks themselves.
  */
 #include <gtest/gtest.h>
 
@@ -127,5 +127,46 @@
   }
 }
 
+TEST(CaseBlindSortTest, EveryRandomRunOfBlocksComesOutAsAStableSortOfTheBlocks) {
+  std::mt19937 random(20261223);
+  const std::string alphabet = "aAbBz_\xE9";  // no blank or tab: those begin a description
+  for (int run = 0; run < 300; ++run) {
+    // The numbers tell the description lines apart, so that one in a wrong block shows.
+    int number = 0;
+    const auto add_descriptions = [&](Lines& block) {
+      for (int left = std::uniform_int_distribution<int>(0, 2)(random); left > 0; --left) {
+        block.push_back((number % 2 == 0 ? " " : "\t") + std::to_string(number));
+        ++number;
+      }
+    };
+    Lines head;  // the description lines above the first file line, which stay in front
+    add_descriptions(head);
+    std::vector<Lines> blocks(std::uniform_int_distribution<std::size_t>(0, 20)(random));
+    for (Lines& block : blocks) {
+      std::string line(std::uniform_int_distribution<std::size_t>(1, 2)(random), 'a');
+      for (char& c : line) {
+        c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+      }
+      block.push_back(line);
+      add_descriptions(block);
+    }
+    const auto joined = [&head](const std::vector<Lines>& parts) {
+      Lines lines = head;
+      for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+      return lines;
+    };
+    for (const Direction direction : {Direction::kAscending, Direction::kDescending}) {
+      std::vector<Lines> expected = blocks;
+      std::stable_sort(expected.begin(), expected.end(), [&](const Lines& a, const Lines& b) {
+        const int order = CompareLinesIgnoringCase(a.front(), b.front());
+        return direction == Direction::kAscending ? order < 0 : order > 0;
+      });
+      const Lines sorted = Sorted(joined(blocks), direction, true);
+      EXPECT_EQ(sorted, joined(expected));
+      EXPECT_EQ(Sorted(sorted, direction, true), sorted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
